The save dialog tests can only refuse the question about replacing an existing file, so nothing pins down what happens when the user agrees. We want that case covered as well: after Yes, the dialog should give back the existing file and the chosen kind. Otherwise a save that silently fails to overwrite could go unnoticed.

`RealFileDialog` notes the text of each `QMessageBox` that comes up during `Run` and then closes it with `box->done(QMessageBox::No)`. The answer is fixed, so a test can show that the dialog asks about `worksheet1.pgn` and stays open after No, but it has no way to take the other branch. Agreeing to replace a file is what a user does on most repeated saves, so it deserves a check.

I give the helper an `answer` member that defaults to `QMessageBox::No`, so tests that do not set it keep refusing. Passing `answer` straight to `done` looks simpler, but it is unreliable for Yes. Depending on the Qt version, the static `QMessageBox` functions take their result from the clicked button, and `done` records no click. Clicking the button that `box->button(answer)` returns follows the same route as the user. This needs the full `QAbstractButton` type, hence its include.

A box that has only OK offers neither Yes nor No, so `button` returns null for it. In that case I keep the present `done(QMessageBox::No)`, so the box still closes and the test does not hang or crash. The class comment says that boxes are answered No, so it has to describe the new default instead.

The existing replace test already has the right file and request, so I run a second dialog there rather than repeat the setup. With "PGN Files" chosen and `worksheet1` typed, the present lines can only answer No, and the dialog stays open. With `answer` set to `QMessageBox::Yes`, `Run` should return true, `path` should be the existing `worksheet1.pgn`, and `filterIndex` should be 3, the index that `AfxFileDialog` counts from 0. The test should also expect exactly one question, so that it cannot pass when the dialog replaces without asking or asks twice.

@@ -3,6 +3,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs a real dialog of `request`; `user` acts in it once it is up. Message boxes the dialog shows
-// itself (its own question before replacing a file) are noted and answered No.
+// itself (its own question before replacing a file) are noted and answered with `answer`, No unless
+// the test sets another.
 class RealFileDialog {
 public:
     bool Run(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& user)
@@ -38,7 +40,11 @@
         QObject::connect(&watch, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 questions << box->text();
-                box->done(QMessageBox::No);
+                // Clicked as the user does: done() alone does not tell the box which button it was.
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    box->done(QMessageBox::No);
             }
         });
         watch.start(20);
@@ -47,6 +53,7 @@
     std::string path;
     int filterIndex = -1;
     QStringList questions;
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 // Chooses the kind with the keyboard, as the user goes down the list of kinds.
@@ -144,6 +151,17 @@
     EXPECT_TRUE(dialog.questions.front().contains("worksheet1.pgn"))
         << dialog.questions.front().toStdString();
     EXPECT_TRUE(stillOpen);
+
+    // Answered Yes, the dialog gives that file back.
+    RealFileDialog replacing;
+    replacing.answer = QMessageBox::Yes;
+    ASSERT_TRUE(replacing.Run(request, [&](QFileDialog& d) {
+        ChooseKind(d, "PGN Files");
+        TypeNameAndEnter(d, "worksheet1");
+    }));
+    EXPECT_EQ(replacing.questions.size(), 1);
+    EXPECT_EQ(replacing.path, QFile::encodeName(file.fileName()).toStdString());
+    EXPECT_EQ(replacing.filterIndex, 3);
 }
 
 // Every column shows its contents whole, beside a name column that takes the rest.
